The tests of the summary texts leave gaps in what those texts say about excluded figures. No test excludes plans and remnants together, the plan printout jumps from one plan to three, and the feminine stock word is tried only in the summary grid. The left-out phrases are checked only inside longer texts, so a failure does not show which part went wrong. Cover these situations, including the summary grid with the default stock word and the remnants caption in bar mode and with a feminine word. Keep the existing checks, and make a failing printout case identify itself.

The texts under test share one variable part, the phrase that says what the figures exclude. It depends on two counts, PlansLeftOut and RemnantsLeftOut, and in some texts also on the stock word and its gender. The present tests exercise that part only through finished texts, and they pick a few points of the space. I want the boundaries and the combination of the two counts pinned, because that is where a change of wording logic is most likely to slip through.

The first gap is the boundary between one and several plans. In the printout cases, 1 plan gives "(tranne l'ultimo)" and the next plan count tried is 3, which adds "di ogni materiale". A condition that wrongly asked for more than two plans would still satisfy both of those rows. The grid test does try 2 plans, but the grid says "senza l'ultima Lastra", which is a different phrase from the printout's "tranne l'ultimo", so it does not protect the printout.

The second gap is the combination of both counts. LeftOut accepts a plan count and a remnant count, yet the calls and printout rows here set at most one of them above zero. The declaration of LeftOutPhrase says that plans come first and that offcuts are named otherwise. With 1 plan and 2 remnants the printout should therefore say "(tranne l'ultimo)", show areas without counts, and not borrow "di ogni materiale" from the remnant count. That last point is the interesting one, because mixing up the two counts gives a text that still looks plausible.

The present table has no row for the input of 1 plan and 2 remnants, so nothing is compared for it. With the new row, the expected text begins "Totali: (tranne l'ultimo) Tagli 7,5 m;". If the several-materials test looked at the wrong count, the text would begin "Totali: (tranne l'ultimo di ogni materiale)" and the row would fail. For 2 plans and no remnants, the new row expects the longer phrase with the same bare areas as the existing row for 3 plans.

I also test the phrases directly. LeftOutPhrase has a form that takes the two counts and a form that reads the box's, and both should agree for the same counts. In the new loop I set the box to nothing left out before calling the form with arguments, so a version that ignored its arguments and read gSummary would fail. Then I set the box to the same counts and call the form without arguments. SummaryLeavesLastOut belongs in that loop too, since it concerns the stock item and should be true only when plans are left out.

LastItemPhrase varies with gender as well as with count. With the default word I expect "senza l'ultimo Pannello", and with the feminine word "senza l'ultima Lastra", each with and without " di ogni materiale". There is one more edge: the feminine mark set while the user's words are empty. The declared rule is that the feminine form applies only to a user's word in the Italian interface, so clearing both words must bring back the masculine phrase even though PanelWordFeminine stays true.

Several tests now need the feminine word, so the setup at the top of the grid test becomes a fixture helper, UseFeminineWord. It sets the Italian interface, the two words and the gender mark, then goes through SetMode(false). That call matters, because SetPanelWords is what carries the settings into the words the texts use. Copying the five statements into each test would work, but a copy that forgot the final call would test the old words without any obvious sign.

The grid test repeats a fill followed by a read of cell (0, 10), and the notes test repeats three TakeField calls to reach the title. I give each of these a small helper, GridLastRow and NotesTitle. NotesTitle builds fresh notes on every call, which matters because TakeField consumes the record it reads. The checks then read as a count and the text it gives, and adding another count costs two lines.

The grid tail keeps its three existing expectations and gains two. With 2 remnants it expects "(tranne l'ultimo resto di ogni materiale)". After the counts return to zero it expects "(considerando tutti le Lastre)" again. The second one checks that the same grid, filled repeatedly, does not keep the phrase of an earlier fill. I leave the wording "tutti le" as it stands, because the present expected table already fixes it and these tests are not the place to change a text.

The default stock word gets its own grid test, since the existing one covers only "Lastra". It checks the used-stock caption "Pannelli utilizzati" and the last row. With nothing left out that row should be "(considerando tutti i Pannelli)", because the plural with its article is declared as "i " plus the plural. With plans left out it takes the masculine phrase. I set LanguageIndex to 1 there so that the texts are the Italian ones as written. The other rows do not depend on the word, so I do not repeat the whole table.

The notes title keeps its checks for 1 and 3 plans and gains the boundary of 2, plus a return to "Riepilogo  Commessa: Cucina" once nothing is left out. I do not add a feminine notes title. Its wording, "senza considerare l'ultimo", differs from what LastItemPhrase gives, and I have no firm statement of how it treats gender. That would have to be checked in the code that builds the notes before a test fixes it.

RemnantsViewCaption is checked today only in panel mode with the default word. I add bar mode and the feminine word. For the feminine word the caption is "Lastre Rimanenti". For bar mode I compose the expected text from gColumns.PanelWordPlural, because the caption is declared as the stock word followed by " Rimanenti", and what I want to pin is that the caption follows the mode's word, whatever that word is. The caption for single offcuts should stay "Resti utilizzabili" in both situations.

The printout loop compares many similar strings, and the present EXPECT_EQ has no message, so a failure shows two long texts but not the mode or the counts behind them. Streaming the mode and the two counts solves that. I considered turning the tables into parameterised tests, but a loop over a local table is how this fixture already works, and the message gives the same information with much less machinery.

The comments need care as well. The one above the printout cases says that 3 plans give "di ogni materiale", which is now too narrow, and the opening comment says that each count changes the phrase, which does not hold when plans and remnants are both left out. I correct both. All the expected values rest on texts already fixed by the present checks or on the declared behaviour of the functions, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * printout, the summary grid, the notes under the totals table, the summary print title and the
  * caption of the remnants view. SetUp fills gSummary with fixed strings, sets the kerf and the
  * order title, and puts the program in panel mode before each test. SetMode switches between bar
- * and panel mode and reapplies the stock words. LeftOut sets how many plans or remnants the
- * figures exclude, and each count changes the phrase the texts put in brackets.
+ * and panel mode and reapplies the stock words; UseFeminineWord makes "Lastra" the stock word.
+ * LeftOut sets how many plans or remnants the figures exclude, which changes the phrase the texts
+ * put in brackets; when both are excluded, the plans decide it. The phrases are also checked on
+ * their own, apart from the texts that hold them.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,15 @@
     gGlobal.PanelMode = !bar;
     SetPanelWords();
   }
+  // A feminine word of the user's for the stock item, in panel mode and in the Italian interface,
+  // the only one that takes the feminine forms.
+  static void UseFeminineWord() {
+    gInterp.LanguageIndex = 1;
+    gSysParams.PanelWordUserSg = "Lastra";
+    gSysParams.PanelWordUserPl = "Lastre";
+    gSysParams.PanelWordFeminine = true;
+    SetMode(false);
+  }
   // What the figures of the box left out: the newest plan of so many
   // materials, or the last offcut of so many.
   static void LeftOut(std::int64_t plans, std::int64_t remnants = 0) {
@@ -65,6 +76,19 @@
     gSummary.PlansLeftOut = plans;
     gSummary.RemnantsLeftOut = remnants;
   }
+  // The title line of freshly built notes: their third field. Each TakeField call removes the
+  // first '|' field.
+  static std::string NotesTitle() {
+    std::string notes = BuildSummaryNotes();
+    TakeField(notes);
+    TakeField(notes);
+    return TakeField(notes);
+  }
+  // Fills the grid again and gives its last row, which says what the figures cover.
+  static std::string GridLastRow(GridData& grid) {
+    FillSummaryGrid(grid);
+    return grid.Cell(0, 10);
+  }
 };
 
 TEST_F(TotaliTexts, OneLineTextOfThePlanPrintout) {
@@ -74,12 +98,17 @@
     std::string text;
   };
   // With plans left out, only the areas stay ("Tagli 7,5 m" instead of "Tagli 18 7,5 m"): 1 plan
-  // gives "(tranne l'ultimo)" and 3 give "di ogni materiale". Remnants left out keep both counts
-  // and areas. Bar rows give the same texts as panel rows.
+  // gives "(tranne l'ultimo)", and 2 or 3 add "di ogni materiale". Remnants left out keep both
+  // counts and areas. With both left out, the plans decide the text. Bar rows give the same texts
+  // as panel rows.
   const std::vector<Case> cases = {
       {false, 0, 0, "Totali: Tagli 18 7,5 m;   Resti 2 0,8 mq;   Sfridi 5 0,3 mq;   Totale 1,1 mq;    (S=5) "},
       {false, 1, 0,
        "Totali: (tranne l'ultimo) Tagli 7,5 m;   Resti 0,8 mq;   Sfridi 0,3 mq;   Totale 1,1 mq;    (S=5) "},
+      // Two materials are already several.
+      {false, 2, 0,
+       "Totali: (tranne l'ultimo di ogni materiale) Tagli 7,5 m;   Resti 0,8 mq;   Sfridi 0,3 mq;   "
+       "Totale 1,1 mq;    (S=5) "},
       // The newest plan of each of three materials.
       {false, 3, 0,
        "Totali: (tranne l'ultimo di ogni materiale) Tagli 7,5 m;   Resti 0,8 mq;   Sfridi 0,3 mq;   Totale 1,1 mq;  "
@@ -88,6 +117,12 @@
       {false, 0, 2,
        "Totali: (tranne l'ultimo resto di ogni materiale) Tagli 18 7,5 m;   Resti 2 0,8 mq;   Sfridi 5 0,3 mq;   "
        "Totale 1,1 mq;    (S=5) "},
+      {false, 0, 1,
+       "Totali: (tranne l'ultimo resto) Tagli 18 7,5 m;   Resti 2 0,8 mq;   Sfridi 5 0,3 mq;   "
+       "Totale 1,1 mq;    (S=5) "},
+      // One plan and two offcuts: the count of the offcuts does not reach the phrase of the plan.
+      {false, 1, 2,
+       "Totali: (tranne l'ultimo) Tagli 7,5 m;   Resti 0,8 mq;   Sfridi 0,3 mq;   Totale 1,1 mq;    (S=5) "},
       // Bars have their cuts too: the parts add up to what was used.
       {true, 0, 0, "Totali: Tagli 18 7,5 m;   Resti 2 0,8 mq;   Sfridi 5 0,3 mq;   Totale 1,1 mq;    (S=5) "},
       {true, 1, 0, "Totali: (tranne l'ultimo) Tagli 7,5 m;   Resti 0,8 mq;   Sfridi 0,3 mq;   Totale 1,1 mq;    (S=5) "},
@@ -98,16 +133,13 @@
     SetMode(c.bar);
     LeftOut(c.plansLeftOut, c.remnantsLeftOut);
     BuildTotalsPrintText();
-    EXPECT_EQ(gTotalsTexts.PlanPrintTotalsText, c.text);
+    EXPECT_EQ(gTotalsTexts.PlanPrintTotalsText, c.text)
+        << "bar " << c.bar << ", plans " << c.plansLeftOut << ", remnants " << c.remnantsLeftOut;
   }
 }
 
 TEST_F(TotaliTexts, SummaryGridWithAFeminineStockWord) {
-  gInterp.LanguageIndex = 1;
-  gSysParams.PanelWordUserSg = "Lastra";
-  gSysParams.PanelWordUserPl = "Lastre";
-  gSysParams.PanelWordFeminine = true;
-  SetMode(false);
+  UseFeminineWord();
   // A 3-by-4 grid with text in column 2, row 3: the fill grows it to at least 11 rows and blanks
   // that cell, which row 3 of the expected table checks.
   GridData grid(3, 4);
@@ -131,18 +163,71 @@
   for (int r = 0; r < 11; ++r)
     EXPECT_EQ(grid.RowTexts(r), expected[static_cast<std::size_t>(r)]) << "row " << r;
 
-  // One plan gives the singular feminine "l'ultima Lastra", two give "di ogni materiale", and a
-  // remnant alone gives the remnant phrase, all in the last row (row 10).
-  LeftOut(1);
-  FillSummaryGrid(grid);
-  EXPECT_EQ(grid.Cell(0, 10), "(senza l'ultima Lastra)");
+  // One plan gives the singular feminine "l'ultima Lastra", two give "di ogni materiale", and
+  // remnants alone give the remnant phrase, all in the last row (row 10). With nothing left out
+  // the row returns to its first text.
+  LeftOut(1);
+  EXPECT_EQ(GridLastRow(grid), "(senza l'ultima Lastra)");
   LeftOut(2);
-  FillSummaryGrid(grid);
-  EXPECT_EQ(grid.Cell(0, 10), "(senza l'ultima Lastra di ogni materiale)");
+  EXPECT_EQ(GridLastRow(grid), "(senza l'ultima Lastra di ogni materiale)");
   LeftOut(0, 1);
-  FillSummaryGrid(grid);
-  EXPECT_EQ(grid.Cell(0, 10), "(tranne l'ultimo resto)");
+  EXPECT_EQ(GridLastRow(grid), "(tranne l'ultimo resto)");
+  LeftOut(0, 2);
+  EXPECT_EQ(GridLastRow(grid), "(tranne l'ultimo resto di ogni materiale)");
+  LeftOut(0);
+  EXPECT_EQ(GridLastRow(grid), "(considerando tutti le Lastre)");
   EXPECT_EQ(SummaryPrintTitle(), "Riepilogo Commessa: Cucina");
+}
+
+TEST_F(TotaliTexts, SummaryGridWithTheDefaultStockWord) {
+  gInterp.LanguageIndex = 1;
+  SetMode(false);
+  GridData grid(3, 11);
+  EXPECT_EQ(GridLastRow(grid), "(considerando tutti i Pannelli)");
+  EXPECT_EQ(grid.Cell(0, 1), "Pannelli utilizzati");
+  LeftOut(1);
+  EXPECT_EQ(GridLastRow(grid), "(senza l'ultimo Pannello)");
+  LeftOut(2);
+  EXPECT_EQ(GridLastRow(grid), "(senza l'ultimo Pannello di ogni materiale)");
+}
+
+TEST_F(TotaliTexts, PhraseOfWhatIsLeftOut) {
+  struct Case {
+    std::int64_t plans, remnants;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, ""},
+      {1, 0, "tranne l'ultimo"},
+      {2, 0, "tranne l'ultimo di ogni materiale"},
+      {0, 1, "tranne l'ultimo resto"},
+      {0, 2, "tranne l'ultimo resto di ogni materiale"},
+      // Plans go first, and only their own count makes them several.
+      {1, 2, "tranne l'ultimo"},
+      {2, 1, "tranne l'ultimo di ogni materiale"},
+  };
+  for (const Case& c : cases) {
+    // The box leaves nothing out here, so the phrase can only come from the arguments.
+    LeftOut(0);
+    EXPECT_EQ(LeftOutPhrase(c.plans, c.remnants), c.text);
+    LeftOut(c.plans, c.remnants);
+    EXPECT_EQ(LeftOutPhrase(), c.text);
+    EXPECT_EQ(SummaryLeavesLastOut(), c.plans > 0) << "plans " << c.plans << ", remnants " << c.remnants;
+  }
+}
+
+TEST_F(TotaliTexts, LastItemPhraseFollowsTheStockWord) {
+  LeftOut(1);
+  EXPECT_EQ(LastItemPhrase(), "senza l'ultimo Pannello");
+  UseFeminineWord();
+  EXPECT_EQ(LastItemPhrase(), "senza l'ultima Lastra");
+  LeftOut(2);
+  EXPECT_EQ(LastItemPhrase(), "senza l'ultima Lastra di ogni materiale");
+  // The feminine mark counts only for a word of the user's.
+  gSysParams.PanelWordUserSg.clear();
+  gSysParams.PanelWordUserPl.clear();
+  SetMode(false);
+  EXPECT_EQ(LastItemPhrase(), "senza l'ultimo Pannello di ogni materiale");
 }
 
 // Lines are separated by '|'. Each label is padded to 30 characters (19+11, 14+16, 5+25), the
@@ -164,24 +249,29 @@
       "Totale scarti" + Blanks(17) + Blanks(11) + "7" + Blanks(3) + "1,1 mq|";
   EXPECT_EQ(notes, expected);
 
-  // Each TakeField call removes the first '|' field. The third field is the title line, which
-  // becomes the "senza considerare" phrase once plans are left out.
-  LeftOut(1);
-  std::string withoutLast = BuildSummaryNotes();
-  TakeField(withoutLast);
-  TakeField(withoutLast);
-  EXPECT_EQ(TakeField(withoutLast), "Riepilogo (senza considerare l'ultimo Pannello)");
-  LeftOut(3);
-  withoutLast = BuildSummaryNotes();
-  TakeField(withoutLast);
-  TakeField(withoutLast);
-  EXPECT_EQ(TakeField(withoutLast), "Riepilogo (senza considerare l'ultimo Pannello di ogni materiale)");
+  // The title line becomes the "senza considerare" phrase once plans are left out, and names the
+  // order again when none is.
+  LeftOut(1);
+  EXPECT_EQ(NotesTitle(), "Riepilogo (senza considerare l'ultimo Pannello)");
+  for (const std::int64_t plans : {2, 3}) {
+    LeftOut(plans);
+    EXPECT_EQ(NotesTitle(), "Riepilogo (senza considerare l'ultimo Pannello di ogni materiale)") << "plans " << plans;
+  }
+  LeftOut(0);
+  EXPECT_EQ(NotesTitle(), "Riepilogo  Commessa: Cucina");
 }
 
 TEST_F(TotaliTexts, FirstResultView) {
   // True gives the remnants caption and false gives the stock-left caption.
   EXPECT_EQ(RemnantsViewCaption(true), "Resti utilizzabili");
   EXPECT_EQ(RemnantsViewCaption(false), "Pannelli Rimanenti");
+  // The stock-left caption follows the word of the mode and the user's word.
+  SetMode(true);
+  EXPECT_EQ(RemnantsViewCaption(true), "Resti utilizzabili");
+  EXPECT_EQ(RemnantsViewCaption(false), gColumns.PanelWordPlural + " Rimanenti");
+  UseFeminineWord();
+  EXPECT_EQ(RemnantsViewCaption(true), "Resti utilizzabili");
+  EXPECT_EQ(RemnantsViewCaption(false), "Lastre Rimanenti");
 }
 
 }  // namespace
